When a damaged state chunk changes what the plug-in plays or answers, the failing check names only a mutation number and a false value. Nothing says what the damage was, where it lies, or whether the chunk or the render departed. The damaged copies also always come from one seed and number 200, so a wider search means changing the test. A failing row should explain itself, and the summary line should name the seed. DAMAGED_CHUNK_SEED and DAMAGED_CHUNK_COUNT in the environment should choose other copies, and a value that is not a number should fail. Without them, the same copies as today must run.

The loop over the bad chunks folds two questions into one bool. goodStateStands is true when getChunk still answers the good chunk and sameRender accepts the render, and EXPECT_TRUE checks only that bool. When it is false, the output holds the row's trace and the fact that a value is not true. Whoever reads it does not learn which of the two conditions failed.

The rows made by mutated are worse off than the hand-written ones. A row such as "selected -1" says what is wrong with its chunk, while a seeded row is called "mutation 57" and nothing more. The kind of damage and its position are drawn inside mutated and lost when it returns the bare text. To find them, one has to rerun the generator under a debugger or add a print.

The seed 69 and the count 200 are fixed in the test body. That is right for a regular run, because a test should do the same work each time. It is a hindrance when someone changes the code that reads chunks and wants a few thousand other damaged copies for one evening. That need should not require touching the source.

I want all three to serve one purpose: a damaged copy that breaks something can be identified, understood and replayed. So mutated returns a small struct, Damaged, with the description beside the text. The description is built where the damage is made, which is the one place where the position is known. Comparing the good and the damaged text afterwards would be a poor substitute: when the first of two equal neighbouring characters is lost, for instance, the first mismatch lies after the true position.

The damaged texts themselves must stay the same by default, since those 200 copies are the coverage the test has now. Each case of the switch therefore keeps its draws from the generator in their present number and order. The cut still draws once below text.size() - 1, the erased brackets still draw once through positionOf, and the stray '<' still goes in at a drawn position plus one. Storing the drawn position in a variable first does not alter the sequence, so seed 69 gives the same texts as before.

The position is reported as a byte offset in the undamaged chunk, with up to twenty bytes before it and twenty from it on. I use the undamaged text because that is the one a reader can compare with a saved state. Control characters in the excerpt become blanks, so a line end or a zero byte does not break the message. For an offset below twenty the excerpt starts at the beginning, so the subtraction cannot wrap around.

As an example, take the short chunk "<A> 1 </A>" and a cut at byte 4. Today the copy is "<A> " and its row is called "mutation" plus its index. Afterwards the copy is still "<A> ", and the row's name continues with the seed and then: cut short at byte 4, near "<A> 1 </A>". The damage can be read straight from the trace.

For the result I replace sameRender by a function that returns a report, which is empty when the renders agree. The conditions are the same as now: a different number of frames counts as a difference, and so does a largestDifference above tolerance, in either of the two channels. Where a channel differs, the report gives the largest difference and the first frame above tolerance. The search for that frame ends because the largest difference is already known to exceed tolerance.

Concretely, suppose the reference channel is 0.5, 0.25, 0.125 and channel 1 of the render ends in 0 instead. sameRender returns false and that is all. The report reads "channel 1 differs by up to 0.125, first at frame 2". That separates a changed level, which tends to show from the first sounding frame, from a disturbance that starts later in the render.

The chunk gets a similar function based on std::mismatch with both end iterators, so a chunk that is shorter or longer than the good one is safe. The offset can then equal the size of the answered chunk, which substr accepts. The present && skips the render when the chunk already differs. I render in both cases, so that one failure tells both facts. This costs one more render only for a row that has failed anyway, and the passing path makes the same calls as today. I append the two reports in separate statements because the operands of one + have no fixed evaluation order, and getChunk should come before the render, as it does now.

The seed and the count come from the environment. The test support already consults std::getenv for its FFT setting, so this fits how the tests are steered, and it needs no custom main function or command-line parsing. An unset variable means 69 or 200. I parse with std::from_chars, which accepts neither a sign nor leading blanks and reports a value beyond uint32_t. By contrast, strtoul would turn "-1" into a huge count without a word.

A value that does not parse whole is a test failure and not a silent fall-back. With DAMAGED_CHUNK_SEED set to "7o", a quiet return to 69 would let someone believe that seed 7 had passed. The failure names the variable and the text it holds, and the run goes on with the usual number. A count of 0 is valid and leaves only the named rows. To replay one failing copy, the same seed with a count of its index plus one is enough.

The summary line printed at the end gains the seed, so that a run with a chosen seed is documented in its own output even when it passes. The seed also stands in each mutation's row name, because a failure is often quoted without the rest of the log. The comment above the test names the count of 200, so it has to mention the seed and the two variables as well.

The report functions say something only when a row fails, so in a healthy run nobody would notice if they were wrong. A small separate test should pin them down without loading the module: equal inputs give an empty report, a changed byte and a shortened chunk are located correctly, and the render report names the channel, the size of the difference and the frame. The missing-frames case belongs there too. The expected texts follow directly from the inputs, so the test depends on nothing in the plug-in.

@@ -2,9 +2,17 @@
 // be restored whole changes nothing (what plays, what getChunk answers),
 // and a well-formed chunk whose vector file is missing here is kept for
 // the machine that has it.
+// DAMAGED_CHUNK_SEED and DAMAGED_CHUNK_COUNT in the environment choose
+// other damaged chunks than the usual ones, and how many.
 #include "tests/plugin/PluginTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
 
 namespace plugin_state_chunk_test
 {
@@ -22,13 +30,69 @@
     return plugin_testing::renderThrough (plugin, plugin_testing::impulse (6000), host::BlockPattern::fixed (512));
 }
 
-bool sameRender (const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b)
-{
+// A position in text with what stands around it, on one line: zero bytes
+// and line ends read as blanks.
+std::string placeIn (const std::string& text, size_t position)
+{
+    constexpr size_t reach = 20;
+    const size_t first = position > reach ? position - reach : 0;
+    std::string around = text.substr (first, position - first + reach);
+    for (char& character : around)
+        if (std::iscntrl (static_cast<unsigned char> (character)) != 0)
+            character = ' ';
+    return "at byte " + std::to_string (position) + ", near \"" + around + "\"";
+}
+
+// Where an answered chunk departs from the good one; empty when it does not.
+std::string chunkDifference (const std::vector<uint8_t>& answered, const std::vector<uint8_t>& good)
+{
+    if (answered == good)
+        return {};
+    const auto places = std::mismatch (answered.begin(), answered.end(), good.begin(), good.end());
+    const size_t at = static_cast<size_t> (places.first - answered.begin());
+    return "getChunk departs from the good chunk " + placeIn (textOf (answered), at) + "\n";
+}
+
+// How a render departs from the reference, a line for each channel that
+// does; empty when none does.
+std::string renderDifference (const std::vector<std::vector<double>>& render, const std::vector<std::vector<double>>& reference)
+{
+    std::ostringstream report;
     for (size_t channel = 0; channel < 2; ++channel)
-        if (a[channel].size() != b[channel].size()
-            || plugin_testing::largestDifference (a[channel], b[channel], b[channel].size()) > tolerance)
-            return false;
-    return true;
+    {
+        const std::vector<double>& got = render[channel];
+        const std::vector<double>& wanted = reference[channel];
+        if (got.size() != wanted.size())
+        {
+            report << "channel " << channel << " has " << got.size() << " frames, not " << wanted.size() << "\n";
+            continue;
+        }
+        const double largest = plugin_testing::largestDifference (got, wanted, wanted.size());
+        if (largest > tolerance)
+        {
+            size_t frame = 0;
+            while (std::abs (got[frame] - wanted[frame]) <= tolerance)
+                ++frame;
+            report << "channel " << channel << " differs by up to " << largest << ", first at frame " << frame << "\n";
+        }
+    }
+    return report.str();
+}
+
+// A whole number from the environment, or the usual one when it is unset;
+// a value that is no such number fails the test.
+uint32_t numberFromEnvironment (const char* name, uint32_t usual)
+{
+    const char* const text = std::getenv (name);
+    if (text == nullptr)
+        return usual;
+    const char* const end = text + std::strlen (text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars (text, end, number);
+    if (error == std::errc() && stop == end)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return usual;
 }
 
 // text with the first occurrence of what replaced by with.
@@ -41,10 +105,17 @@
     return text;
 }
 
+// A damaged copy of a chunk, and what was done to it where.
+struct Damaged
+{
+    std::string what;
+    std::string text;
+};
+
 // Damage that leaves no well-formed state text, at a seeded place: cut
 // short, a '<', '>' or whole tag name letter lost or changed, a stray '<'
-// or zero byte put in.
-std::string mutated (const std::string& chunk, std::mt19937& random)
+// or zero byte put in. The place told is the one in the whole chunk.
+Damaged mutated (const std::string& chunk, std::mt19937& random)
 {
     std::string text = chunk;
     const auto anywhere = [&] (size_t end) { return static_cast<size_t> (random() % end); };
@@ -57,9 +128,21 @@
     };
     switch (random() % 6)
     {
-        case 0: return text.substr (0, anywhere (text.size() - 1)); // before the last '>'
-        case 1: return text.erase (positionOf ('<'), 1);
-        case 2: return text.erase (positionOf ('>'), 1);
+        case 0:
+        {
+            const size_t at = anywhere (text.size() - 1); // before the last '>'
+            return { "cut short " + placeIn (chunk, at), text.substr (0, at) };
+        }
+        case 1:
+        {
+            const size_t at = positionOf ('<');
+            return { "'<' lost " + placeIn (chunk, at), text.erase (at, 1) };
+        }
+        case 2:
+        {
+            const size_t at = positionOf ('>');
+            return { "'>' lost " + placeIn (chunk, at), text.erase (at, 1) };
+        }
         case 3:
         {
             // A letter of a tag name becomes another letter (either case).
@@ -70,10 +153,18 @@
             if (letter == old)
                 letter = letter == 'Z' ? 'A' : static_cast<char> (letter + 1);
             text[at] = letter;
-            return text;
-        }
-        case 4: return text.insert (anywhere (text.size() - 1) + 1, "<");
-        default: return text.insert (anywhere (text.size() - 1), 1, '\0');
+            return { std::string ("tag letter made '") + letter + "' " + placeIn (chunk, at), text };
+        }
+        case 4:
+        {
+            const size_t at = anywhere (text.size() - 1) + 1;
+            return { "stray '<' put in " + placeIn (chunk, at), text.insert (at, "<") };
+        }
+        default:
+        {
+            const size_t at = anywhere (text.size() - 1);
+            return { "zero byte put in " + placeIn (chunk, at), text.insert (at, 1, '\0') };
+        }
     }
 }
 
@@ -112,9 +203,30 @@
     ModuleFolder folder {keysWithoutFades()};
 };
 
+// What a failing row reports: where the chunk and the render depart.
+TEST (PluginStateChunkReport, NamesWhereTheStateDeparts)
+{
+    const std::vector<uint8_t> good = bytesOf ("<A> 1 </A>");
+    EXPECT_TRUE (chunkDifference (good, good).empty());
+    const std::string changedByte = chunkDifference (bytesOf ("<A> 2 </A>"), good);
+    EXPECT_NE (changedByte.find ("at byte 4, near \"<A> 2 </A>\""), std::string::npos) << changedByte;
+    const std::string shortened = chunkDifference (bytesOf ("<A>"), good);
+    EXPECT_NE (shortened.find ("at byte 3, near \"<A>\""), std::string::npos) << shortened;
+
+    const std::vector<std::vector<double>> reference { { 0.5, 0.25, 0.125 }, { 0.5, 0.25, 0.125 } };
+    EXPECT_TRUE (renderDifference (reference, reference).empty());
+    auto render = reference;
+    render[1][2] = 0.0;
+    EXPECT_EQ (renderDifference (render, reference), "channel 1 differs by up to 0.125, first at frame 2\n");
+    render = reference;
+    render[0].pop_back();
+    EXPECT_EQ (renderDifference (render, reference), "channel 0 has 2 frames, not 3\n");
+}
+
 // Each bad chunk after the good one: the render equals the good state's,
 // and getChunk still answers the good chunk. The rows name the chunks a
-// host was once seen to lose its state to; then 200 seeded damaged copies.
+// host was once seen to lose its state to; then seeded damaged copies, 200
+// of seed 69 unless the environment says otherwise.
 TEST_F (PluginStateChunk, AChunkThatCannotBeRestoredWholeChangesNothing)
 {
     const std::vector<uint8_t> good = playingGoodState()->getChunk (false);
@@ -159,9 +271,14 @@
         { "a closing tag damaged", replaced (goodText, closing, unitDamage + closing) },
         { "both damages", replaced (replaced (goodText, name, funDamage), closing, unitDamage + closing) },
     };
-    std::mt19937 random (69);
-    for (int32_t i = 0; i < 200; ++i)
-        rows.push_back ({ "mutation " + std::to_string (i), mutated (goodText, random) });
+    const uint32_t seed = numberFromEnvironment ("DAMAGED_CHUNK_SEED", 69);
+    const uint32_t copies = numberFromEnvironment ("DAMAGED_CHUNK_COUNT", 200);
+    std::mt19937 random (seed);
+    for (uint32_t i = 0; i < copies; ++i)
+    {
+        const Damaged copy = mutated (goodText, random);
+        rows.push_back ({ "mutation " + std::to_string (i) + " of seed " + std::to_string (seed) + ": " + copy.what, copy.text });
+    }
 
     // After a load while audio runs (only after a row that changed the
     // state), one render settles the rings.
@@ -176,11 +293,13 @@
             renderImpulse (*plugin);
         }
         plugin->setChunk (false, bytesOf (row.chunk));
-        goodStateStands = plugin->getChunk (false) == good && sameRender (renderImpulse (*plugin), reference);
+        std::string departure = chunkDifference (plugin->getChunk (false), good);
+        departure += renderDifference (renderImpulse (*plugin), reference);
+        goodStateStands = departure.empty();
         changed += goodStateStands ? 0 : 1;
-        EXPECT_TRUE (goodStateStands);
-    }
-    std::printf ("state changed by %d of %zu bad chunks\n", changed, rows.size());
+        EXPECT_TRUE (goodStateStands) << departure;
+    }
+    std::printf ("state changed by %d of %zu bad chunks (seed %u)\n", changed, rows.size(), seed);
 }
 
 // A project saved where the program's vector file is, opened where it is
